releaseWithoutStack looks at a node twice for every child it has released: once only to find the link that leads back to the parent, and again from the start to find the next child. Each look is a virtual visit that passes over the links already cleared. Since this is the slow path for releasing trees built on a larger stack, that repeated work should go: coming back to a node should take one visit, whatever its class. The order in which nodes, list cells and key pairs are released must stay as it is, and so must the constant stack use.

releaseWithoutStack walks the tree by turning links round. On the way down, the link to a child is made to hold the parent. On the way up, that link is recognised as the first one in the node that is not null. The search for the first non-null link is NextChild::of, which makes a virtual visit to the node and returns the address of the link in slot.

The trouble is what happens after a child has been released. The loop moves back to the parent, calls of() to find the turned link, takes the grandparent out of it and sets it to null. Then the loop starts again and calls of() on the same node once more, this time to find the next child. The second search passes over the same cleared links as the first, and its new part starts exactly where the first one stopped.

Counted in visits, a node with k children is visited 2k + 1 times today: two visits for each child and a last one that finds nothing. Over a tree of n nodes that makes 3n - 2 visits, because every node but the first is somebody's child. If coming back and going on share one visit, a node needs k + 1 visits and the tree 2n - 1. The walk's order does not have to change for that.

The two searches can be joined because they run over the same links in the same order. On coming back, the first non-null link holds the parent, and the next non-null link after it is the next child. So take() can do the work on the link itself instead of remembering its address. If the parent is not known yet, take() moves it out of the link and leaves null there. If the parent is known, the link is the child to go down to, and take() puts the parent in its place. Once a child is found, further calls to take() do nothing, as with slot today.

The state this needs is two pointers in the visitor, parent and child, in place of slot. The signature of of() becomes one that takes the parent by reference, where null means that the walk is coming back and the parent is still in the node. Null is free to carry that meaning, because a real parent is never null: the first node counts as its own parent. The same fact keeps the first node's turned links non-null, so they are recognised like any others.

I considered keeping the slot address from the way down and using it on the way up. That works only when the child is a leaf, since any deeper descent overwrites slot, and keeping one address per level would need exactly the memory this function exists to avoid. Separate visitors for going down and coming back would also work, but they would duplicate the rules for lists, arrays and interpolation tables, and the two copies would have to agree for ever.

Most overrides probably need no change, since they just call take() on their links in order. ArrayExpressionAST and ListExpressionAST do need one. Today they drop the empty entries first and then take the next link once. With the joined visit, an entry becomes empty in the middle of the visit, when take() clears the link that held the parent. So each of them has to loop: take the link, stop if it is still not null, otherwise drop the entry and try the next one. A link that take() has just turned round holds the parent and is therefore not null, so the same test covers both reasons to stop.

InterpolateExpressionAST already has that shape. It takes a pair, returns if something was found, and otherwise unlinks the pair and returns it to KeyList::pool. Only the name it tests changes, from slot to child. When the walk comes back from the value of a pair after the first, take() clears that value and finds no child in the pair, so the pair is freed and the loop moves on to the next one within the same visit.

Take a ListExpressionAST with two numbers, a and b. Today the first visit finds a. After a is released, a second visit finds the turned link, and a third deletes the first cell and finds b. After b, a fourth visit finds the link, and a fifth deletes the second cell and finds nothing. With the new code the first visit finds a, the second clears a's link, deletes the first cell and finds b, and the third clears b's link, deletes the second cell and returns null. That is three visits instead of five, and the order is the same: a, first cell, b, second cell, list.

An ArrayExpressionAST with two indices and a base goes from seven visits to four. The last index still goes first, then the other one, then the base. The second visit clears the last index, pops it and turns the link of the remaining one. The third pops that one and, with indices empty, goes on to take node.base. The fourth clears the base's link and finds no child, so the node's deleteThis() runs with an empty vector and a null base, as it does now.

Nodes that offer no links behave as before. Their visit leaves child null and hands the parent back unchanged, so deleteThis() runs after a single visit. An expression that is only such a node has itself as parent, so wasFirst is true and the function returns straight after deleteThis(). A null index or a null cell expression is dropped as it is today, whether the walk is arriving at the node or coming back to it.

The existing tests already release a tree with every class, a sum, a host's node and an interpolation table without pairs, and they should pass untouched. What a test should pin down in addition is the order of release for lists, arrays and tables with several entries, with null entries at the front, in the middle and at the end, together with balanced pools. A host node that records its deleteThis() makes the order observable. Visit counts are better left out of the tests, since they are a matter of cost and not of behaviour.

@@ -1,4 +1,6 @@
 #include "kelp/ast/release.h"
+
+#include <utility>
 
 #include "kelp/ast/visitor.h"
 
@@ -13,11 +15,15 @@
  public:
   using DefaultVisitor::visit;
 
-  /// Where the node holds that child; null when there is none left.
-  ExpressionAST** of(ExpressionAST& node) {
-    slot = nullptr;
+  /// That child, null when there is none left; the link to it then holds `above`, the parent of
+  /// the node. A null `above` says that the walk comes back from a child, whose link holds the
+  /// parent: the link is cleared and `above` set to what it held, before the search goes on.
+  ExpressionAST* of(ExpressionAST& node, ExpressionAST*& above) {
+    parent = above;
+    child = nullptr;
     node.visit(*this);
-    return slot;
+    above = parent;
+    return child;
   }
 
   void visit(VectorExpressionAST& node) override { take(node.components); }
@@ -34,26 +40,30 @@
     take(node.right);
   }
   void visit(ArrayExpressionAST& node) override {
-    while (!node.indices.empty() && node.indices.back() == nullptr) node.indices.pop_back();
-    if (!node.indices.empty()) take(node.indices.back());
+    while (!node.indices.empty()) {
+      take(node.indices.back());
+      if (node.indices.back() != nullptr) return;
+      node.indices.pop_back();
+    }
     take(node.base);
   }
   void visit(ListExpressionAST& node) override {
-    while (node.head != nullptr && node.head->expr == nullptr) {
+    while (node.head != nullptr) {
+      take(node.head->expr);
+      if (node.head->expr != nullptr) return;
       ListCell* done = node.head;
       node.head = done->next;
       delete done;
     }
-    if (node.head != nullptr) take(node.head->expr);
   }
   void visit(InterpolateExpressionAST& node) override {
     if (node.first == nullptr) return;
     take(*node.first);
     // The first pair stays until last, so it is the others that are unlinked.
-    while (slot == nullptr && node.first->next != nullptr) {
+    while (child == nullptr && node.first->next != nullptr) {
       KeyList* pair = node.first->next;
       take(*pair);
-      if (slot != nullptr) return;
+      if (child != nullptr) return;
       node.first->next = pair->next;
       pair->next = nullptr;
       KeyList::pool.freeElement(pair);
@@ -61,8 +71,15 @@
   }
 
  private:
-  void take(ExpressionAST*& child) {
-    if (slot == nullptr && child != nullptr) slot = &child;
+  // The first link that is not null gives the parent, if that is still to be found; the next one
+  // is the child's and is turned round. Links after it are left alone.
+  void take(ExpressionAST*& link) {
+    if (child != nullptr || link == nullptr) return;
+    if (parent == nullptr) {
+      parent = std::exchange(link, nullptr);
+    } else {
+      child = std::exchange(link, parent);
+    }
   }
   void take(KeyList& pair) {
     take(pair.key);
@@ -70,25 +87,24 @@
   }
   template <int number>
   void take(ExpressionAST* (&children)[number]) {
-    for (ExpressionAST*& child : children) take(child);
+    for (ExpressionAST*& link : children) take(link);
   }
 
-  ExpressionAST** slot = nullptr;
+  ExpressionAST* parent = nullptr;  // of the node being visited; null until its link is found
+  ExpressionAST* child = nullptr;   // the one to go down to; null until it is found
 };
 
 }  // namespace
 
 void releaseWithoutStack(ExpressionAST* expression) noexcept {
   // On the way down the link to a child is turned round to point at the parent. Children before it
-  // are gone by then, so on the way up it is the first link that is not null. The first node counts
-  // as its own parent.
+  // are gone by then, so on the way up it is the first link that is not null, and the visit that
+  // clears it goes on to the next child. The first node counts as its own parent.
   NextChild nextChild;
   ExpressionAST* parent = expression;
   ExpressionAST* node = expression;
   for (;;) {
-    if (ExpressionAST** down = nextChild.of(*node)) {
-      ExpressionAST* child = *down;
-      *down = parent;
+    if (ExpressionAST* child = nextChild.of(*node, parent)) {
       parent = node;
       node = child;
       continue;
@@ -97,9 +113,7 @@
     node->deleteThis();
     if (wasFirst) return;
     node = parent;
-    ExpressionAST** link = nextChild.of(*node);
-    parent = *link;
-    *link = nullptr;
+    parent = nullptr;  // still in the node: of() takes it out
   }
 }
 
